The fake tray host keeps an item registered after the program behind it has left the bus. It stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is not sent for it, and a click can go to a dead item while a live one is waiting. An item that registers twice is also listed twice and reports each later change twice. The host should drop an item once its bus name has no owner, announce that, and send clicks to the most recently registered item still present. Registering again should replace the earlier entry. Tests that restart a program need this to trust the host.

When RegisterStatusNotifierItem arrives, `method` builds an `Item`, emits StatusNotifierItemRegistered, appends the item to `items`, and then runs `watch` and `report`. From then on the code reacts to signals from the item itself, and none of those says that the program has ended. A process that exits or crashes simply falls silent, so its entry stays. `property` then keeps listing it, and `click` keeps choosing it for as long as it is the last element of `items`.

Take a program on ":1.42" that registers "/my/item" and then exits. Under the present lines RegisteredStatusNotifierItems still contains ":1.42/my/item". If an earlier item, ":1.40/StatusNotifierItem", is still alive, `items.back()` is nevertheless the dead one, so the click is addressed to ":1.42" and the live item gets nothing. With the new behaviour the entry goes away, StatusNotifierItemUnregistered carries ":1.42/my/item", and the next click reaches ":1.40". If no item remains, `click` returns early through its existing `items.empty()` check.

The bus daemon already publishes the fact I need. NameOwnerChanged has the name as its first argument and the new owner as its third, and an empty third argument means that nobody owns the name any more. I can subscribe with the item's `bus_name` as the arg0 filter, so each item hears about its own name alone. This works for a unique name such as ":1.42" as well as for a well-known one. If a well-known name passes straight to another owner, the third argument is not empty and the item stays, which seems right because somebody still answers to that name.

GLib also offers g_bus_watch_name_on_connection, which would combine the signal with an initial query. It returns an id of a different kind, with its own function to release it, so `Item` would need a second field and every place that lets go of an item would have to handle both. A plain signal subscription fits into `subscriptions` like the others and is released in the same way. I also prefer not to infer departure from a failed property read, because a slow item and a dead one look alike there, and `report` is meant to give a line even for an item that does not answer.

A subscription alone leaves one window open. The program may end after sending its registration but before `watch` subscribes, and then the signal has already passed. So after the first `report` I ask the bus once with NameHasOwner. The subscription request goes out on the same connection before that question, so a departure is either visible in the answer or arrives later as a signal. If the question itself gets no answer, I keep the item, because missing information is no proof that the program is gone. Asking after `report` also means that a registration from a program that is already dead still goes through its first reading.

Registering twice belongs to the same problem. Today, if ":1.42" sends "/my/item" twice, `items` holds two entries, the property lists ":1.42/my/item" twice, and both entries subscribe to the same signals, so one title change gives two identical lines. Once departures are announced, the exit would be announced twice as well. I therefore remove any entry with the same joined name before adding the new one. The new `Item` starts with an empty `last_line`, so registering again still produces a line, and the item becomes the last registered, as it does now. Replacing an entry does not send the unregistered signal, because the item has not left.

The subscriptions carry a raw pointer to the `Item`, so removal has to unsubscribe them before it erases the entry. Both the subscribing and the unsubscribing happen on the context's thread, and in that case GDBus does not run a callback after its subscription has been cancelled. The departure code also has to copy the joined name before removal, since the signal is sent after the item has been destroyed. The synchronous calls in `watch` and `report` should not dispatch this context's callbacks, so `raw` remains valid up to the ownership check.

The joined string of bus name and path is now needed for comparison as well as for the signals and the property, so I give `Item` one function for it. It is unambiguous, because a bus name contains no slash and the path starts with one. Both signals can then share one small emitting function. I still have to check that the interface description declares StatusNotifierItemUnregistered with a single string argument, which it probably does.

Reported lines are not withdrawn when an item leaves, since removal touches only `items`. The tests that use `wait_for_line` and `lines` can therefore still find what a finished program showed. The comment in `click` has to say that the choice is among the items still present.

A test should register two items from separate connections, close the second connection, wait for StatusNotifierItemUnregistered with that item's joined name, and then check that the property lists just the first item and that a click reaches it. A second case should register one item twice, expect a single entry in the property, and expect one new line after a title change. A third could register a name that nobody owns and expect the registered signal to be followed by the unregistered one.

@@ -72,6 +72,9 @@
     Impl* owner = nullptr;
     std::string bus_name, path, menu_path, last_line;
     std::vector<guint> subscriptions;
+
+    // The joined form in which the watcher's signals and property name an item.
+    std::string full_name() const { return bus_name + path; }
   };
 
   // Called on the context's thread.
@@ -164,15 +167,18 @@
       item->bus_name = service;
       item->path = "/StatusNotifierItem";
     }
-    g_dbus_connection_emit_signal(self->bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (item->bus_name + item->path).c_str()), nullptr);
+    // Registering again replaces the earlier entry: the item is listed once, and its changes and
+    // its departure are told once.
+    self->remove(item->full_name());
+    self->announce("StatusNotifierItemRegistered", item->full_name());
     Item* raw = item.get();
     self->items.push_back(std::move(item));
     // Subscribed before the first reading, so a change made during that reading still brings a
     // signal and another report.
     self->watch(*raw);
     self->report(*raw);
+    // If the program ended before watch subscribed, no signal will tell of it.
+    if (!self->has_owner(raw->bus_name)) self->depart(*raw);
   }
 
   static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
@@ -185,7 +191,7 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     // The same joined form that the registration signal carries.
-    for (const auto& item : self->items) g_variant_builder_add(&b, "s", (item->bus_name + item->path).c_str());
+    for (const auto& item : self->items) g_variant_builder_add(&b, "s", item->full_name().c_str());
     return g_variant_builder_end(&b);
   }
 
@@ -195,7 +201,55 @@
     item->owner->report(*item);
   }
 
+  // Sent by the bus itself. An empty new owner means that the item's program is gone.
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                            gpointer p) {
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(params, 2, "&s", &new_owner);
+    if (*new_owner) return;
+    auto* item = static_cast<Item*>(p);
+    item->owner->depart(*item);
+  }
+
+  // True also when the bus does not answer, so that an item is dropped only on certain knowledge.
+  bool has_owner(const std::string& bus_name) {
+    gboolean owned = TRUE;
+    GVariant* r = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                       g_variant_new("(s)", bus_name.c_str()), "(b)");
+    if (r) {
+      g_variant_get(r, "(b)", &owned);
+      g_variant_unref(r);
+    }
+    return owned != FALSE;
+  }
+
+  void announce(const char* signal, const std::string& full_name) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", full_name.c_str()), nullptr);
+  }
+
+  void depart(const Item& item) {
+    // Copied, because remove destroys the item.
+    const std::string name = item.full_name();
+    remove(name);
+    announce("StatusNotifierItemUnregistered", name);
+  }
+
+  // Does nothing if no such item is registered.
+  void remove(const std::string& full_name) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if ((*it)->full_name() != full_name) continue;
+      // The callbacks use the raw Item pointer, so they go first.
+      for (guint s : (*it)->subscriptions) g_dbus_connection_signal_unsubscribe(bus, s);
+      items.erase(it);
+      return;
+    }
+  }
+
   void watch(Item& item) {
+    item.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        item.bus_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &Impl::owner_changed, &item, nullptr));
     // A null member subscribes to every signal of the interface, so title and icon changes need no
     // separate handling.
     item.subscriptions.push_back(g_dbus_connection_signal_subscribe(
@@ -302,8 +356,8 @@
   }
 
   void click(int id) {
-    // Clicks go to the item registered last. This runs on the context's thread, the only one that
-    // may touch `items`.
+    // Clicks go to the item registered last among those still present. This runs on the context's
+    // thread, the only one that may touch `items`.
     if (items.empty()) return;
     const auto& item = *items.back();
     if (item.menu_path.empty()) return;
